The bank loader tests only ever use folders that hold a bank.json. Folders of imported singers also go through the loader, yet nothing here checks that they reach the processor, that two processors share the resulting bank, or that a bank.json takes precedence over imported singers in the same folder. A folder with no bank in it is untested too, as is a cancelled load independent of machine speed. Please cover these cases, including a good request after a failed one, so that a regression in how users' own singers load shows up in this suite.

The fixture has one way to put a bank on disk: its folder helper calls `writeSmallBank` and returns the path. Every bank the tests request therefore has the same shape, a bank.json whose records point at one short vowel. The tests around it check useful things, such as the status line, the cached pointer and the bank kept after a failure, but they check them for that single layout.

The program accepts more than that. `loadAnyBankFolder` recognises a bank.json folder first, then a folder that is itself an imported singer, then a folder whose direct subfolders are imported singers, and it completes imported singers with development singers. The last two layouts probably take a different reading path before the loader publishes the result, so a fault there would leave this suite green while users who import their own singers get nothing.

I want the new cases in this suite rather than only at the level of the folder reader. What matters here is the whole route: a request arrives, the loader thread serves it, and the processor ends up with a bank, a name, a folder and a status. A reader test alone cannot show that `p.bankFolder` or `p.status()` is right after an imported load.

The test support already has `writeImportedSinger`, which writes a manifest and a unit file for one singer at a given pitch. I build on it with a small fixture helper, `importedFolder`, that writes one singer subfolder per pitch. For the pitches 440 and 110 it makes `Singer1` and `Singer2` under the named folder, and the returned path is requested just as the existing tests request theirs. The alternative is to extend the existing folder helper with a layout switch, but its unit count means nothing for imported singers, so a separate helper reads better.

To tell an imported bank from a purely synthetic one, I count the identities whose `sampled` flag is set. I do not compare the bank's name, because I know of no rule that fixes how a combined imported bank is named, and a guess would make the test brittle. The count goes in a static helper, `sampledSingers`, because two tests need it.

For a single imported singer, the test expects at least one sampled identity and more identities than sampled ones. One recorded singer cannot fill four sections, so the development singers have to stand beside it. For the folder of two, it expects at least two sampled identities. I use lower bounds on purpose: the reader could reasonably cast one recorded singer into more than one place, and this suite has no reason to forbid that.

Precedence needs its own case because a mistake there would be silent. I write two imported singers into a folder and then a bank.json named Written into the same folder. The documented order puts bank.json first, so the loaded bank must be called Written. If the order were reversed, the load would still succeed and the status would still say the singers are ready, so the name is the check that catches it.

Sharing is checked the way the present test for a repeated request does it, by comparing pointers. One processor loads an imported folder, then a second one asks for the same path while the first is still alive. Equal pointers mean the second request got the very same bank, since a second read would produce a separate object at another address. I assert first that the pointer is not null; otherwise two failed loads would compare equal and the test would pass for the wrong reason.

A directory that holds no bank at all differs from the malformed bank.json that the present failure case probably uses. It matches none of the recognised layouts, so the load has to fail after the layout search rather than while parsing. The test loads an imported bank, requests an empty folder, and expects a status that starts with "Bank not loaded: " while the earlier bank pointer and `p.bankFolder` stay in place. I check only the prefix, because the reason that follows belongs to the reader.

The same test then requests a good bank.json folder named Next and expects the ready status, the name Next and its path. Without that last step, a loader that stopped serving requests after a failure could still pass the earlier expectations. It also makes one processor move from an imported bank, through a failure, to a bank.json bank, which is a sequence a user can easily produce.

Cancellation is tested today by destroying a processor in the middle of a load sized with `longBank(20.0)`. That test is worth keeping, because it shows that destruction really reaches the load. It depends on the speed of the machine, though, and it uses only a bank.json folder. For the reader's own promise, a direct call with a counting callback is quicker and repeatable.

In the new case each folder gives the reader four things to read: four records in the bank.json folder, or four singer subfolders in the imported one. The callback first returns true from its third poll on. The reader polls before each record or singer folder, so the third poll must come before the load can finish, and the result has to be a null bank with the error "cancelled". The same path is then loaded with a callback that only counts and returns false. That load must succeed after at least four polls, which shows that the polling does happen per record or per singer, and that it was the callback, not the folder, that ended the first load. I make the counter atomic because I have no assurance that a reader always polls from a single thread, and it costs one include.

I considered destroying a processor during a long imported load instead. It would need many singer folders to take long enough, and it would bring in the timing questions that the counted version avoids. Stopping the thread itself does not depend on the layout as far as I can tell, so the existing destruction tests together with the counted polls look like enough.

Nothing in the program has to change for this, and the existing checks keep their present expectations. The one thing still to confirm by running the suite is that the loader reports imported banks with the same ready status as bank.json ones. I expect it does, since the status probably announces a finished load rather than a layout, and if it differs, that is worth knowing.

@@ -7,9 +7,11 @@
 #include "voices/BankDiscovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillmora {
 namespace {
@@ -32,6 +34,18 @@
         const std::string path = home.sub(name);
         writeSmallBank(path, name, units);
         return path;
+    }
+    // A folder whose subfolders are imported singers, one per pitch in Hz.
+    std::string importedFolder(const std::string& name, const std::vector<double>& pitches) {
+        const std::string path = home.sub(name);
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            test::writeImportedSinger(path, "Singer" + std::to_string(i + 1), pitches[i]);
+        return path;
+    }
+    // The identities that sing from recorded units; the development singers completing a bank do not.
+    static int sampledSingers(const SingerSourceBank& bank) {
+        return static_cast<int>(std::count_if(bank.identities.begin(), bank.identities.end(),
+                                              [](const SourceIdentity& s) { return s.sampled; }));
     }
     bool settle(QuillmoraProcessor& p) {
         return waitFor([&p] { return idle(p) && !p.bankRequested.load(); });
@@ -100,6 +114,44 @@
     EXPECT_GE(bank.use_count(), 3);
 }
 
+TEST_F(BankLoader, AnImportedSingerFolderReachesTheProcessorAsABank) {
+    QuillmoraProcessor p;
+    const std::string solo = test::writeImportedSinger(home.str(), "Solo", 440.0);
+    p.loadBankFolder(juce::File(juce::String(solo)));
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(p.status(), "The singers are ready.");
+    const auto bank = bankOf(p);
+    ASSERT_NE(bank, nullptr);
+    // One recorded singer cannot fill four sections, so development singers stand beside it.
+    EXPECT_GE(sampledSingers(*bank), 1);
+    EXPECT_GT(static_cast<int>(bank->identities.size()), sampledSingers(*bank));
+    EXPECT_EQ(p.bankName, juce::String(bank->summary()));
+    EXPECT_EQ(p.bankFolder, juce::String(solo));
+}
+
+TEST_F(BankLoader, AFolderOfImportedSingersBecomesOneBank) {
+    QuillmoraProcessor p;
+    const std::string duo = importedFolder("Duo", {440.0, 110.0});
+    p.loadBankFolder(juce::File(juce::String(duo)));
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(p.status(), "The singers are ready.");
+    const auto bank = bankOf(p);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_GE(sampledSingers(*bank), 2);
+    EXPECT_EQ(p.bankFolder, juce::String(duo));
+}
+
+TEST_F(BankLoader, ABankFileGoesBeforeImportedSingersInTheSameFolder) {
+    QuillmoraProcessor p;
+    const std::string mixed = importedFolder("Mixed", {440.0, 110.0});
+    writeSmallBank(mixed, "Written");
+    p.loadBankFolder(juce::File(juce::String(mixed)));
+    ASSERT_TRUE(settle(p));
+    const auto bank = bankOf(p);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->name, "Written");
+}
+
 TEST_F(BankLoader, ASecondRequestForTheSameFolderIsServedFromTheCache) {
     QuillmoraProcessor p;
     const std::string a = folder("Same");
@@ -111,6 +163,18 @@
     ASSERT_TRUE(settle(p));
     EXPECT_EQ(bankOf(p), first);
     EXPECT_EQ(p.status(), "The singers are ready.");
+}
+
+TEST_F(BankLoader, AnImportedBankIsSharedBetweenProcessors) {
+    const std::string duo = importedFolder("Duo", {440.0, 110.0});
+    QuillmoraProcessor first;
+    first.loadBankFolder(juce::File(juce::String(duo)));
+    ASSERT_TRUE(settle(first));
+    ASSERT_NE(bankOf(first), nullptr);
+    QuillmoraProcessor second;
+    second.loadBankFolder(juce::File(juce::String(duo)));
+    ASSERT_TRUE(settle(second));
+    EXPECT_EQ(bankOf(second), bankOf(first));
 }
 
 TEST_F(BankLoader, AFailedLoadKeepsTheEarlierBankActiveAndCached) {
@@ -136,6 +200,28 @@
     other.loadBankFolder(juce::File(juce::String(good)));
     ASSERT_TRUE(settle(other));
     EXPECT_EQ(bankOf(other), kept);
+}
+
+TEST_F(BankLoader, AFolderWithoutABankKeepsTheEarlierOneAndTheNextRequestIsServed) {
+    QuillmoraProcessor p;
+    const std::string good = importedFolder("Good", {220.0});
+    p.loadBankFolder(juce::File(juce::String(good)));
+    ASSERT_TRUE(settle(p));
+    const auto kept = bankOf(p);
+    ASSERT_NE(kept, nullptr);
+
+    p.loadBankFolder(juce::File(juce::String(home.sub("Empty"))));
+    ASSERT_TRUE(settle(p));
+    EXPECT_TRUE(p.status().startsWith("Bank not loaded: ")) << p.status();
+    EXPECT_EQ(bankOf(p), kept);
+    EXPECT_EQ(p.bankFolder, juce::String(good));
+
+    const std::string next = folder("Next");
+    p.loadBankFolder(juce::File(juce::String(next)));
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(p.status(), "The singers are ready.");
+    EXPECT_EQ(bankOf(p)->name, "Next");
+    EXPECT_EQ(p.bankFolder, juce::String(next));
 }
 
 TEST_F(BankLoader, QuickRequestsEndWithTheLastFolderAndLoadingClearedOnlyThen) {
@@ -190,6 +276,27 @@
     EXPECT_EQ(bankOf(first), bankOf(second));
     EXPECT_EQ(first.status(), "The singers are ready.");
     EXPECT_EQ(second.status(), "The singers are ready.");
+}
+
+TEST_F(BankLoader, ACancelledLoadGivesNoBankFromWrittenOrImportedFolders) {
+    // Read directly, so that the poll that ends a load is counted instead of timed. Four records and four
+    // singer folders: either load polls at least four times when it runs to its end.
+    const std::string written = folder("Written", 4);
+    const std::string imported = importedFolder("Imported", {440.0, 330.0, 196.0, 110.0});
+    for (const std::string& path : {written, imported}) {
+        std::atomic<int> polls{0};
+        std::string error;
+        EXPECT_EQ(loadAnyBankFolder(path, error, [&polls] { return ++polls >= 3; }), nullptr) << path;
+        EXPECT_EQ(error, "cancelled") << path;
+
+        polls = 0;
+        const auto whole = loadAnyBankFolder(path, error, [&polls] {
+            ++polls;
+            return false;
+        });
+        EXPECT_NE(whole, nullptr) << path << ": " << error;
+        EXPECT_GE(polls.load(), 4) << path;
+    }
 }
 
 TEST_F(BankLoader, DestroyingAProcessorDuringALongLoadStopsTheLoadPromptly) {
